The list benchmark fills a different set of messages from the one it lists. With 2,000 or 20,000 messages over three accounts, the last account lists one message that has no record, while the other two each hold a record that is not listed. The times and memory should stand for exactly the stated messages, and a run where they do not should stop with an error.

measure() works out the size of an account twice, with two different formulas. The table is sized and filled with perAccount, which is messages / accounts + 1 for every account. The list gets its sizes from the count lambda, which gives accounts 1 and 2 messages / 3 each and leaves the whole remainder to the last account. The + 1 covers a remainder of one, but not a remainder of two.

Both 2000 and 20000 leave a remainder of two. For messages = 2000, perAccount is 667, so 2001 records are filled, while count gives 666, 666 and 668. Message 668 of account 3 is beyond the filled range, and message 667 of accounts 1 and 2 is filled but not counted. For 20000, perAccount is 6667 and count gives 6666, 6666 and 6668, with the same mismatch. MailTable names no record for a number outside the table, so the last account probably ends up with one blank row. The resident memory also covers 20001 filled records instead of 20000. The effect on the figures is small, but the benchmark is not measuring what it claims to measure.

I want one source for the sizes, so count moves up in front of the table and drives the filling as well. Each account grows through the ensureMessages overload that takes an account, and the inner loop runs to count(a). With 2000 messages, that fills 666, 666 and 668 records, which is 2000 in total, and every counted message has one. Raising perAccount to messages / accounts + 2 would remove the blank row too, but it would fill 2004 records for 2000 messages and make the memory figure worse. Changing count to spread the remainder evenly would still leave two formulas that have to agree.

A mismatch like this stays silent, because the benchmark still produces plausible numbers. I therefore also check the result at the end of measure(): the model must have exactly messages rows, and each row must lead through account() and message() to a record with a non-empty from. Otherwise qFatal names the problem and the run stops before measure() returns its timings. With the present sizes, the row count of 2000 would pass, but the row for message 668 of account 3 would fail, so the check has to look at the records as well as the total. It comes after the memory is read and outside the timed work, so it influences neither figure of that call.

This check is also what a test here should pin down, and it runs for every size that is measured. A size divisible by three is worth keeping in mind: 6000 gives 2000 per account from count, where perAccount would fill 2001 for each. That case has no missing record today, only three surplus ones, and the shared count removes those too. MailTable keeps at least 10 slots per account, so very small sizes would still carry a few empty slots, which does not matter at the sizes a scaling benchmark uses.

@@ -34,11 +34,16 @@
 {
     const long before = residentKiB();
     const int accounts = 3;
-    const int perAccount = messages / accounts + 1;
+    // The messages of account a, both filled and listed; the last account takes the
+    // remainder, so that the accounts add up to messages exactly.
+    const auto count = [&](int a) {
+        const int share = messages / accounts;
+        return a == accounts ? messages - (accounts - 1) * share : share;
+    };
     auto table = std::make_unique<lum::MailTable>(accounts);
-    table->ensureMessages(perAccount);
     for (int a = 1; a <= accounts; ++a) {
-        for (int m = 1; m <= perAccount; ++m) {
+        table->ensureMessages(a, count(a));
+        for (int m = 1; m <= count(a); ++m) {
             lum::MailRecord *r = table->record(a, m);
             r->from = QStringLiteral("山田太郎%1 <taro%1@example.jp>").arg(m);
             r->subject = QStringLiteral("【お知らせ】第%1回 定例会議の議事録と次回の予定について").arg(m);
@@ -56,7 +61,6 @@
     lum::MailList view(&model);
     view.resize(640, 400);
     view.show();
-    const auto count = [&](int a) { return a == accounts ? messages - 2 * (messages / 3) : messages / 3; };
 
     Timing best{1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
@@ -73,6 +77,17 @@
         best.refresh = std::min(best.refresh, t.nsecsElapsed() / 1e6);
     }
     *memoryKiB = residentKiB() - before;
+
+    // The figures stand for this many messages only when each row shows a filled record.
+    if (model.rowCount() != messages)
+        qFatal("list_bench: %d rows listed for %d messages", model.rowCount(), messages);
+    for (int row = 0; row < messages; ++row) {
+        const int a = model.account(row);
+        const int m = model.message(row);
+        const lum::MailRecord *r = table->record(a, m);
+        if (!r || r->from.isEmpty())
+            qFatal("list_bench: no filled record for message %d of account %d", m, a);
+    }
     return best;
 }
 
